The window cases for the trace test are bare triples of numbers. A reader cannot tell which number is the window, which the points appended and which the batch, or which case each remark in the comment above means. The expected points are filled by position in the same way. Make both readable where they are written, with the same cases, order and test data.

Each case in the `TraceWindow` instantiation is written like `WindowCase{300, 299, 150}`, three integers with nothing to say what they are. If two of them are swapped, the result still compiles and the test probably still passes, because it compares the trace with a list built from the same case. The only sign would be that a situation we meant to cover is no longer covered. `WindowCase{300, 299, 150}` is a window one point short of full, while `WindowCase{299, 300, 150}` is a window overfilled by one point.

The comment above the list makes this harder, because it describes the cases as a group and leaves the reader to match remarks to triples. It is also loose. It speaks of windows "one or more points short of full", but 17 with 16 appended and 300 with 299 appended are both short by exactly one. It calls the others "many times overfilled", but 5000 with 12,345 appended is filled about two and a half times. I want each remark next to the case or group it describes, with wording that matches the numbers.

Designated initializers suit this best. The alternative is a small helper or a comment beside each number, but a helper would again take three positional integers, and the compiler does not check comments. With designators, the compiler rejects an unknown name or names out of declaration order. The feature needs C++20, which the program already relies on: the trace's iterator defines only `operator==`, and a range-based `for` over it needs the `!=` that C++20 derives. It still has to be checked that `WindowCase` declares `maxPoints`, `appended` and `batch` in that order, but a mismatch would stop the build rather than change a case.

The loop that prepares the data has the same weakness on a smaller scale. It pushes a time and a value into two arrays, then reads both back with `back()` to fill a `diag::ChartPoint` by position. Both members are floats, so a swap would compile here too. I prefer to build the point once, with `.time` and `.value` named, and to copy its members into the arrays that `Append` takes. For `i` equal to 300 the present code pushes a time of 1 and one random value, then assembles the point from them. The new code creates that same point first and pushes the same two numbers. `RandomValue` is still called once per point in the same sequence, so every case keeps its data.

The case `WindowCase{10'000, 40'000, 10'001}` becomes a window of 10,000 points with 40,000 appended in batches of 10,001, and its remark about the batch exceeding the window stands directly above it. The order of the cases has to stay, because without a name generator the parameterized tests are numbered by position, and a filter on such a number should still select the same case. No new test is needed, since the eight cases themselves are the coverage and their values do not change.

@@ -99,9 +99,10 @@
     std::vector<float> times;
     std::vector<float> values;
     for (std::size_t i = 0; i < window.appended; ++i) {
-        times.push_back(static_cast<float>(i) / 300);
-        values.push_back(RandomValue(random));
-        expected.push_back({times.back(), values.back()});
+        const diag::ChartPoint point{.time = static_cast<float>(i) / 300, .value = RandomValue(random)};
+        times.push_back(point.time);
+        values.push_back(point.value);
+        expected.push_back(point);
     }
     for (std::size_t first = 0; first < window.appended; first += window.batch) {
         // The last batch may be shorter: 16 points in batches of 3 are five batches of 3 and one
@@ -135,13 +136,22 @@
     ExpectSameExtremes(trace.Extremes(0, size), ScannedExtremes(expected, 0, size), 0, size);
 }
 
-// The cases include a window of one point, windows left one or more points short of full, many
-// times overfilled ones, and a batch of 10,001 that is by itself larger than its window of 10,000.
-INSTANTIATE_TEST_SUITE_P(Windows, TraceWindow,
-                         ::testing::Values(WindowCase{1, 5, 1}, WindowCase{17, 16, 3}, WindowCase{300, 299, 150},
-                                           WindowCase{300, 1000, 150}, WindowCase{4096, 4096 * 3 + 5, 1000},
-                                           WindowCase{5000, 12'345, 1}, WindowCase{10'000, 40'000, 10'001},
-                                           WindowCase{70'000, 150'000, 4500}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TraceWindow,
+    ::testing::Values(
+        // A window of a single point.
+        WindowCase{.maxPoints = 1, .appended = 5, .batch = 1},
+        // Windows left one point short of full.
+        WindowCase{.maxPoints = 17, .appended = 16, .batch = 3},
+        WindowCase{.maxPoints = 300, .appended = 299, .batch = 150},
+        // Windows filled more than twice over, in batches and point by point.
+        WindowCase{.maxPoints = 300, .appended = 1000, .batch = 150},
+        WindowCase{.maxPoints = 4096, .appended = 4096 * 3 + 5, .batch = 1000},
+        WindowCase{.maxPoints = 5000, .appended = 12'345, .batch = 1},
+        // A batch that is by itself larger than its window.
+        WindowCase{.maxPoints = 10'000, .appended = 40'000, .batch = 10'001},
+        // The largest window, filled a little more than twice.
+        WindowCase{.maxPoints = 70'000, .appended = 150'000, .batch = 4500}));
 
 TEST(ChartTrace, ExtremesOfNothingAreEmpty) {
     diag::ChartTrace trace;
